After Apply, the stored alpha and overlap are checked only at their defaults, so a dialog that stopped saving them would still pass. Pin down that changed values reach the store, and that fieldNumber reads a decimal comma or point and rejects text that is no number.

The reads of AlphaParametr and Overlapping after Apply pass a default equal to the expected value. With "50" as both default and expectation, config("Overlapping", "50") gives "50" whether Apply wrote the key or skipped it. If Apply stopped storing either field, these checks would stay green, although the program keeps the two values only to fill the dialog the next time it opens. The conversion from field text to a number, fieldNumber, also deserves direct checks, because its contract accepts both a decimal comma and a decimal point.

To close the first gap I move both fields away from their defaults and read the keys without a default. Setting vscOverlapping to 20 and applying must leave "20" in the store; if the key were missing, the read would give an empty text and the check would fail. For alpha I set the scroll bar to 4, which also lets me check that the field shows "4,0000". I keep the existing default reads, since they still describe what an untouched dialog leaves behind.

I compare the stored alpha as a number, through fieldNumber, because the test should not depend on whether the store holds "4" or "4,0000". A missing key gives an empty text, which cannot compare equal to 4.0. The extra Apply comes after the check that recounts is 1, so that check still sees a single Apply. No data window is selected at that point, so the later checks that DataSaved is true and that the sample is still 1000 keep their meaning and now follow two applies.

For fieldNumber itself, "2,5" and "2.5" must both give 2.5, and "abc" must give no value. "150" must stay 150, because limiting to the range belongs to overlapPosition and alphaPosition. I also read back alphaText for positions 0 to kAlphaMax, so that the text the dialog writes is text it can read again. I leave out the empty text as a direct case, because its result still has to be checked against the implementation.

@@ -73,6 +73,19 @@
     EXPECT_EQ(sa::overlapPosition(-1), 0);
     // Halves go to the even neighbour here too, and for 49.5 that is 50.
     EXPECT_EQ(sa::overlapPosition(49.5), 50);
+}
+
+TEST(SpectrumAnalyserValues, FieldNumbers)
+{
+    // The decimal sign may be a comma or a point.
+    EXPECT_EQ(sa::fieldNumber(QStringLiteral("2,5")), 2.5);
+    EXPECT_EQ(sa::fieldNumber(QStringLiteral("2.5")), 2.5);
+    // The number is given as typed; only the scroll positions are limited.
+    EXPECT_EQ(sa::fieldNumber(QStringLiteral("150")), 150.0);
+    EXPECT_FALSE(sa::fieldNumber(QStringLiteral("abc")).has_value());
+    // Every text the alpha field is given reads back as its position.
+    for (int position = 0; position <= sa::kAlphaMax; ++position)
+        EXPECT_EQ(sa::fieldNumber(sa::alphaText(position)), double(position)) << position;
 }
 
 class SpectrumAnalyserWindow : public ::testing::Test {
@@ -194,6 +207,13 @@
     EXPECT_EQ(config("AlphaParametr", "0"), QStringLiteral("0"));
     EXPECT_EQ(config("Overlapping", "50"), QStringLiteral("50"));
     EXPECT_EQ(recounts, 1);
+    // Away from their defaults both values have to be in the store, so these reads pass no default.
+    w->vscAlphaParametr->setValue(4);
+    EXPECT_EQ(w->txtAlphaParametr->text(), QStringLiteral("4,0000"));
+    w->vscOverlapping->setValue(20);
+    w->cmdApply_Click();
+    EXPECT_EQ(sa::fieldNumber(config("AlphaParametr")), 4.0);
+    EXPECT_EQ(config("Overlapping"), QStringLiteral("20"));
     EXPECT_TRUE(s.DataSaved) << "no window: the samples stay";
     EXPECT_EQ(s.SignalData(1, 2), 1000);
 
